The file helpers are harder to follow than their job requires. copyFile carries its state in a flag that is set, tested and set again before the rename. The marked rename step is spelled out in both copyFile and renameFile. The case-insensitive search decides twice whether the path has a folder, and checkPlainName goes on testing characters after the answer is settled. Please simplify this code so that each of these rules is stated once and a failure is easy to trace. Results, error messages, step marks and the order of system calls must stay as they are.

The trouble in copyFile is the variable done. It first takes the outcome of fstat, copyBytes and fchmod, then it guards the block with futimens and fsync and is overwritten there, then it guards fileio::step, and finally it is tested once more beside ::rename. To know which failure leads to the cleanup, a reader has to carry the flag through four places. The sequence itself is simple: fill the temporary file, rename it, and clean up if either part fails.

The second weakness is repetition. Both copyFile and renameFile call fileio::step("rename") and then ::rename. That pairing is a rule, because a hook set by a test can stop the process at the mark. With two spellings of it, someone can change one and forget the other, and the mark would then mean different things in the two functions.

My first thought is to let copyFile call renameFile, but that would change the messages. renameFile reports "Umbenennen von" with the path it renames from, which here would be the temporary name. copyFile reports "Kopieren nach" with the target, which is the path the user knows. So the shared piece has to sit below the messages: a helper, markedRename, that marks the step, renames and returns a bool. Each caller keeps its own wording through ioFailure.

For the rest of the flag I move the work on the two descriptors into copyContents. It calls fstat, copyBytes, fchmod, futimens and fsync in the present order and returns false at the first failure. The order matters in two ways. fstat has to come before the bytes are read, so that the access time is the one from before the copy. fsync has to come before the rename, so that the data is on disk when the target's name starts to point to it.

copyFile can then return Result::ok() when copyContents and markedRename both succeed, and the lines after that deal only with failure. The && between the two calls does what the flag does today: if copyContents fails, markedRename is not called, so no step is marked and no rename is tried. I also keep the error text ahead of ::unlink, because ioFailure reads errno and the unlink could overwrite it. The new helpers make no system call after the failing one, so errno reaches ioFailure by the same route as before.

Take a copy in which fsync fails. Today done becomes false, the step is skipped, the condition !done is true, and the result is an IoError starting with "Kopieren nach", after which the temporary file is unlinked. With the new lines copyContents returns false, the && stops there, and the same ioFailure and unlink follow. If ::rename is what fails, the step has been marked in both versions before the same message is built.

copyBytes has a smaller form of the same problem. Its endless loop has three exits, two of which only sort the value of n. A loop that runs while readAt returns more than 0, followed by return n == 0, says the same: 0 means the end of the file and is success, while -1 is a read error and gives false. A failed writeAt still returns false from inside the loop. An empty source never enters the loop body and gives true, as it does now.

In findFileCaseInsensitive the question whether the path has a folder is asked twice, once to choose what to scan and once to build the returned path. The second test is unnecessary, because std::filesystem joins an empty path and a name to just the name, without a separator. I keep the parent path in one constant, use "." only for the scan when that constant is empty, and return parent / name. The entry's file name also gets a constant of its own, since the comparison and the return both need it.

Suppose the entry on disk is KUNDEN.DBF. For "kunden.dbf" has_parent_path() is false today, "." is scanned, and the result is "KUNDEN.DBF"; with the new lines parent is empty, "." is scanned, and the empty path joined with the name is again "KUNDEN.DBF". For "daten/kunden.dbf" both versions scan daten and return "daten/KUNDEN.DBF". I considered replace_filename on the original path, which is shorter, but it would keep a doubled slash, as in "daten//kunden.dbf", where parent_path() drops it today. Callers use the returned string as a path, so I do not want its spelling to move.

checkPlainName starts with a bool and then folds every character into it, even when the name is already refused. The rule for one character is a plain predicate, so I give it a name, isPlainNameChar, and let std::all_of apply it. That needs the algorithm header. The cast to unsigned char stays, because the umlauts of these names may be bytes of 0x80 and above, and with a signed char they would otherwise compare as less than 0x20.

For the name "a/b" the present loop sets plain to false at the slash and still visits the b; all_of stops at the slash, and the answer is the same Invalid result with the same text. The name ".." is refused by the first line in both versions. An empty name is also refused there, which matters because all_of over an empty range is true, so the test for empty() has to stay in the condition.

Nothing changes for the rest of the program. The table engine's swap code calls renameFile, and the plan copy and the structure code call copyFile; signatures, statuses and messages are untouched, so none of them needs adapting. The three helpers have internal linkage beside copyBytes, so no header is involved.

The existing tests should pass unchanged, which is the main check for a refactoring like this. If I were to pin down more, I would check that a bare name comes back without "./", that a name with a folder keeps that folder, and that an empty file can be copied. A step hook that counts calls could also confirm that a successful copyFile and a renameFile each mark "rename" exactly once. For checkPlainName the useful boundaries are 0x1F, 0x20, 0x7F and 0x80, of which only 0x20 and 0x80 are accepted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -37,16 +38,38 @@
     // Copies in 64 KiB blocks, writing each at the same offset it was read from.
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
-    for (;;) {
-        long n = fileio::readAt(from, buffer.data(), buffer.size(), offset);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+    long n = 0;
+    while ((n = fileio::readAt(from, buffer.data(), buffer.size(), offset)) > 0) {
         if (!fileio::writeAt(to, buffer.data(), static_cast<std::size_t>(n), offset))
             return false;
         offset += n;
     }
+    // 0 is the end of the file, -1 a read error.
+    return n == 0;
+}
+
+// Gives `to` the bytes, permission bits and times of `from` and syncs it. False at the first step
+// that fails; errno is then left for ioFailure.
+bool copyContents(int from, int to) {
+    struct stat st {};
+    // fstat comes first, so the access time is the one from before the copy.
+    if (::fstat(from, &st) != 0 || !copyBytes(from, to) || ::fchmod(to, st.st_mode & 0777) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // fsync before the caller's rename puts the data on disk before the target's name points to it.
+    return ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
+// Marks the step, then renames `from` to `to`, replacing `to`. False when the system refuses;
+// errno is then left for ioFailure.
+bool markedRename(const std::string& from, const std::string& to) {
+    fileio::step("rename");
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True for a byte that a plain file name may hold: neither "/" nor an ASCII control character.
+bool isPlainNameChar(char c) {
+    return c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
 }
 
 }  // namespace
@@ -57,14 +80,16 @@
     if (fs::is_regular_file(path, ec))
         return path;
     const fs::path p(path);
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    // Empty for a bare name, which is looked for in "." but returned as a bare name again.
+    const fs::path parent = p.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     const std::string wanted = lower(p.filename().string());
     // An error opening or reading the folder ends the loop, so an unreadable folder gives nothing.
     // Entries of the right name that are not regular files are skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return (p.has_parent_path() ? p.parent_path() / it->path().filename() : it->path().filename())
-                .string();
+        const fs::path name = it->path().filename();
+        if (lower(name.string()) == wanted && it->is_regular_file(ec))
+            return (parent / name).string();
     }
     return std::nullopt;
 }
@@ -86,24 +111,12 @@
     Fd out(::mkstemp(temp.data()));
     if (!out.valid())
         return ioFailure("Anlegen von", target);
-    struct stat st {};
-    bool done = ::fstat(in.get(), &st) == 0 && copyBytes(in.get(), out.get()) &&
-                ::fchmod(out.get(), st.st_mode & 0777) == 0;
-    if (done) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        // fsync before the rename puts the data on disk before the target's name points to it.
-        done = ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
-    }
-    if (done)
-        fileio::step("rename");
-    if (!done || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // The error text is taken before unlink, so it reports the step that failed, not the
-        // cleanup.
-        Result failure = ioFailure("Kopieren nach", target);
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    return Result::ok();
+    if (copyContents(in.get(), out.get()) && markedRename(temp, target))
+        return Result::ok();
+    // The error text is taken before unlink, so it reports the step that failed, not the cleanup.
+    Result failure = ioFailure("Kopieren nach", target);
+    ::unlink(temp.c_str());
+    return failure;
 }
 
 Result removeFile(const std::string& path) {
@@ -115,16 +128,14 @@
 }
 
 Result renameFile(const std::string& from, const std::string& to) {
-    fileio::step("rename");
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (!markedRename(from, to))
         return ioFailure("Umbenennen von", from);
     return Result::ok();
 }
 
 Result checkPlainName(std::string_view name) {
-    bool plain = !name.empty() && name != "." && name != "..";
-    for (const char c : name)
-        plain = plain && c != '/' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    const bool plain = !name.empty() && name != "." && name != ".." &&
+                       std::all_of(name.begin(), name.end(), isPlainNameChar);
     if (plain)
         return Result::ok();
     return {Status::Invalid, "Der Name \"" + std::string(name) + "\" ist kein g\xFCltiger Dateiname."};
